The settings fuzzer saves a changed file only once and then stops. A program that keeps its settings open saves again and again, each time over the layout that the last save produced, and that layout is never used here. The fuzzer also does not check that comments and blank lines survive a save, or that a refused file leaves already loaded settings untouched. Extend it to cover a run of saves with entries changed, restored and removed, and to cover both of those promises. The existing checks must stay as strict as they are.

The fuzz target ends with a single save. It renders `changed` over the parsed `layout`, lets `Render` fill `saved`, parses the resulting bytes through `ReadBack`, and compares the values. `saved` is never read afterwards. It is the layout that an open store would most likely carry into its next save, so a fault in how `Render` fills it goes unnoticed as long as the bytes of this one save are right.

The interface of the parameter file makes promises that the target does not test. `Render` is documented to keep comments and blank lines and a byte order mark, to rewrite changed entries in place, and to drop removed ones. `Parse` is documented to leave `layout` and `values` alone when it fails. The final check compares values only, so a save that lost every comment would still pass it.

The refusal branch has a similar gap. It requires a nonzero `m_line` and a nonempty `m_reason`, and then returns. `values` is empty before the call, and nothing looks at it after the failure. Even an emptiness check there would be weak, because a parser that clears its outputs before failing would satisfy it. The test needs contents that could actually be lost.

I therefore put the checks of one save into a helper, `Save`, which takes the layout by reference and replaces it with the one `Render` produced. Each call reads the file back, compares values, comments and the byte order mark, and renders the same values over the new layout, expecting identical bytes. Chaining calls then tests the carried layout without repeating the checks. Simply adding a second `Render` call at the end would cover one more step but leave the comments unchecked.

The first call saves `changed`, exactly as the present code does, with the same comparison of values. The second saves the original `values` over the layout left by the first. Added keys have to go, altered entries have to return to their old values, and any dropped key has to be appended again. I do not compare these bytes with the input, because a key that comes back is appended and need not land on its old line.

The third save should change as many entries as possible without guessing which types the file form distinguishes. `ShiftValues` gives each key the value of the next one, and the last key the value of the first. All of these values came from the file, and the target has already required `CanStore` for each of them. Inventing new values of other integer types would assume more about the format than I want to rely on in this test.

For example, if a file yields a as 1, b as the text x and c as 2.5, the third save carries a as the text x, b as 2.5 and c as 1. Today a file like this gets one save and the run ends. With the new calls it gets four, and the third replaces a number with a text and a text with a number on lines that already exist. A map with one key keeps its value, and an empty map returns early from `ShiftValues`.

The fourth save leaves only `fuzz.number`, now holding the double taken from the input. An input of 500 bytes gives that key the integer -500 in the first save, since the value is the size minus 1000. The second save then drops the key, unless the file had one of that name, and the last one writes it as a double. Lines for other keys must disappear while the comments around them remain. I keep one key instead of saving an empty map, so that the step does not depend on how a file without any entries is treated.

Comparing comments needs some care at the end of a file. The last line may have no line end, or a lone CR, and it needs a proper line end once an entry follows it. Comparing line ends would therefore reject correct behaviour, so `CommentsOf` collects texts only. If a text itself ends in a CR and the line is then given an LF, the two read back as one CRLF, and the text comes back shorter. Leaving out trailing CRs on both sides avoids that false alarm, so a text of `# a` followed by a CR compares as `# a`.

`CommentsOf` also skips an empty text that has no line end. Such an element would only mark the end of the file, and whether the parser records one is its own business. Real blank lines have a line end and are still compared, in order and in number. Blank lines made of spaces keep their text, so a save that trims them is caught as well.

For refusals, `CheckRefused` builds a small store by rendering one key over an empty layout, which needs no knowledge of the file syntax. It then parses the refused bytes into that layout and those values. `Parse` must refuse them again, the values must equal the kept ones, and rendering must reproduce the earlier file. A refused input of 20 bytes today has only its error examined; now it also meets a store holding `fuzz.kept` with the value 20, and that entry has to survive.

The helpers need `<vector>` for the comment texts, and I include `<utility>` for `std::move`. The introductory comment should describe the run of saves and the refusal rule, because it states what the target guarantees. The cost is several more renders and parses per accepted input, which probably lowers the execution rate somewhat. I accept that, because these states are hard to reach from a single save. The number of saves is fixed at four, so the work per input stays bounded.

@@ -2,7 +2,9 @@
 // must end in a clean refusal or a parse whose values the store can keep;
 // saving what was read must give the same bytes back; a save after changes
 // must read back as exactly the values saved, and saving that again must not
-// change a byte.
+// change a byte. A store stays open between saves, so this holds for each of a
+// run of saves over the layout that the one before left, with the comments and
+// blank lines kept; a refused file must leave an open store as it was.
 
 #include <cmath>
 #include <cstddef>
@@ -12,6 +14,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/cbtext.h"
 #include "zuparameterfile.h"
@@ -43,6 +47,19 @@
   return true;
 }
 
+// The texts of the comments and blank lines, in order. CRs at the end of a text are
+// left out, since giving the last line of a file another line end may join one to it.
+std::vector<std::string> CommentsOf(const ZuParameterFile::SLayout& layout) {
+  std::vector<std::string> comments;
+  for (const ZuParameterFile::SLine& line : layout.m_lines) {
+    if (line.m_entry) continue;
+    // An empty text without a line end is the end of the file, not a blank line.
+    if (line.m_text.empty() && line.m_lineEnd == ZuParameterFile::SLine::ELineEnd::eNone) continue;
+    comments.push_back(line.m_text.substr(0, line.m_text.find_last_not_of('\r') + 1));
+  }
+  return comments;
+}
+
 // Parses `bytes`, which must parse, and checks that rendering them unchanged gives them back.
 ValueMap ReadBack(const std::string& bytes, ZuParameterFile::SLayout& layout) {
   ValueMap values;
@@ -51,6 +68,33 @@
   ZuParameterFile::SLayout rendered;
   Require(ZuParameterFile::Render(layout, values, rendered) == bytes);
   return values;
+}
+
+// Saves `values` over `layout` as an open store does and checks the file; `layout`
+// becomes that of the save, for the next one.
+void Save(ZuParameterFile::SLayout& layout, const ValueMap& values) {
+  ZuParameterFile::SLayout saved;
+  const std::string bytes = ZuParameterFile::Render(layout, values, saved);
+  ZuParameterFile::SLayout reread;
+  Require(SameValues(ReadBack(bytes, reread), values));
+  Require(CommentsOf(reread) == CommentsOf(layout));
+  Require(reread.m_byteOrderMark == layout.m_byteOrderMark);
+  ZuParameterFile::SLayout again;
+  Require(ZuParameterFile::Render(saved, values, again) == bytes);
+  layout = std::move(saved);
+}
+
+// Parses `bytes`, which must be refused, into an open store, which must stay as it was.
+void CheckRefused(const std::string& bytes) {
+  const ValueMap kept{{CStringW(L"fuzz.kept"), CbVariant(static_cast<std::int64_t>(bytes.size()))}};
+  ZuParameterFile::SLayout layout;
+  const std::string file = ZuParameterFile::Render(ZuParameterFile::SLayout(), kept, layout);
+  ValueMap values = kept;
+  ZuParameterFile::SParseError error;
+  Require(!ZuParameterFile::Parse(bytes, layout, values, error));
+  Require(SameValues(values, kept));
+  ZuParameterFile::SLayout rendered;
+  Require(ZuParameterFile::Render(layout, values, rendered) == file);
 }
 
 // Values derived from the input: a double of its first eight bytes, a text of its
@@ -72,6 +116,14 @@
   return CStringW(std::move(text));
 }
 
+// Gives each key the value of the next one, and the last key that of the first.
+void ShiftValues(ValueMap& values) {
+  if (values.empty()) return;
+  const CbVariant first = values.begin()->second;
+  for (auto at = values.begin(), next = std::next(at); next != values.end(); ++at, ++next) at->second = next->second;
+  values.rbegin()->second = first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +133,7 @@
   ZuParameterFile::SParseError error;
   if (!ZuParameterFile::Parse(bytes, layout, values, error)) {
     Require(error.m_line != 0 && !error.m_reason.IsEmpty());
+    CheckRefused(bytes);
     return 0;
   }
   for (const auto& [key, value] : values) Require(ZuParameterFile::CanStore(key, value));
@@ -96,9 +149,13 @@
     changed[CStringW(L"fuzz \"key\" # = ") + text] = CbVariant(text);
   }
   changed[CStringW(L"fuzz.number")] = CbVariant(static_cast<std::int64_t>(size) - 1000);
-  ZuParameterFile::SLayout saved;
-  const std::string savedBytes = ZuParameterFile::Render(layout, changed, saved);
-  ZuParameterFile::SLayout reread;
-  Require(SameValues(ReadBack(savedBytes, reread), changed));
+  Save(layout, changed);
+
+  // Go on with the same store: take the changes back, then exchange the values in place.
+  Save(layout, values);
+  ShiftValues(values);
+  Save(layout, values);
+  // Leave a single key; the lines of all others go, the comments stay.
+  Save(layout, ValueMap{{CStringW(L"fuzz.number"), CbVariant(DoubleOf(bytes))}});
   return 0;
 }
